The truck-and-trailer step benchmark is meant to drive through a city of 200 buildings with the middle left open, but the buildings all end up on one side of the truck, and it turns away from them. Nothing checks that the trailer is hitched or that the rig has kept clear of the buildings, so a broken setup still reports a time. Please have the 200 buildings stand all round the open middle, and have each of the three benchmarks report an error instead of a time when the trailer is unhitched or the rig has left that open area.

The building loop does not do what its comment promises. It runs `i` and `j` from -10 to 10, skips the middle where both are below 3 in magnitude, and stops as soon as `placed` reaches `kBuildings`. That grid has 441 cells, of which 25 are skipped, so 416 cells are available for 200 buildings. The early stop therefore decides the shape of the city, and it cuts the grid off along `i`.

Counting it through shows where the cut falls. The rows from `i` = -10 to `i` = -3 hold 21 buildings each, which makes 168. Rows -2 and -1 lose five cells each to the open middle and add 16 each, which brings the count to exactly 200. The loops then end, so no building has its centre at x = 0 or beyond. The last row stands at x = -30.

The truck starts at x = 0 and z = 0 with `steerRight` set to 1. Right is the positive x axis in this engine's maths, so the truck curves away from every building. The benchmark still carries 200 static boxes, but they are not around the rig. Whatever the broadphase and the wheel rays cost near scenery is thus measured against a lopsided layout that nobody chose on purpose.

The smallest sound repair is to pick a grid that holds exactly the wanted number, so no early stop is needed. With seven blocks on each side of the middle one, the grid has 15 by 15 cells, or 225. Leaving two blocks free on each side removes 5 by 5, or 25, and 200 remain. The open area stays as it was, the count stays as it was, and the city becomes symmetrical about the origin.

I also considered keeping the 21 by 21 grid and walking it ring by ring until 200 are placed. That gives the same buildings, but with a more complicated loop and a counter whose effect on the shape is again hidden. I prefer to state the two extents as constants and tie them to `kBuildings` with a `static_assert`. If somebody later changes the count or an extent alone, the build stops instead of quietly producing a city with a missing side.

Two cells show the difference. For `i` = 3 and `j` = 0 the present loops never get that far, so x = 90, z = 0 is empty ground, while the new loops put an 18 m wide building there. For `i` = -10 and `j` = 0 the present loops place a building at x = -300, and the new ones do not, because the city now ends at 210 m. The height formula and the 30 m spacing do not change, so a cell that is built both before and after gets the same box.

Closing the ring has one consequence I have to take seriously. The comment on `kThrottle` says the circle stays clear of the buildings, but on the right-hand side there is nothing to hit today, so the layout never tests that claim there. The nearest walls will be at 90 minus 9, or 81 m from the middle, on all four sides. I expect a slow circle to fit, though its radius depends on the controller and the tyres, and I should not rest the benchmark on an expectation.

So the rig should check itself. I take the origins of the truck and of the trailer and require both to be within 81 minus 7, or 74 m, of the middle along x and along z. The 7 m covers the default collision boxes in any heading: the trailer's reaches 6.7 m back and 1.25 m sideways from its origin, which is about 6.8 m at the corner, and the truck's is shorter. An origin at x = 70 passes and one at x = 76 fails, even if the body happens not to touch a wall yet. That is slightly strict, but it needs no knowledge of contacts.

The pose has to come from `VehicleBody::position`, which answers as physics has the body, and not from the object's transform. The bare Bullet run steps the dynamics world directly, so nothing there is likely to write the bodies back to their transforms. A check on the transform would then keep seeing the pose from the end of the warm-up and would pass whatever happened during the timed loop.

During the warm-up I check after every tick and remember a failure, because a rig that strikes a wall and bounces back into the open is no longer in the steady circle the comment asks for. The hitch is different: the trailer may only be coupled during the first steps, so I ask `attached` once the warm-up is over. Both questions are asked again after the timed loop. I do not check inside that loop, since that would add cost to the very step being measured, and an excursion that comes back before the end of the timed loop would go unnoticed.

The first check must come before `HeldControls` is built, because its constructor takes the chassis and mass of both vehicles, and those are only worth holding for a rig that is set up properly. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, and calling it after the loop marks the run as failed as well. A small helper that reports the fault and returns whether the rig is fit keeps the three benchmarks alike. The benchmark names and the `speed_kmh` counter stay, so a good run reports in the same form, although its times should not be compared with those taken in the lopsided city.

This file has no unit test of its own, and the `static_assert` pins the building count at compile time. By hand I would confirm that all three benchmarks finish without an error at their usual iteration counts. Then I would raise `kThrottle` or shrink the open area for a moment, to see that the error appears in place of a time.

@@ -29,12 +29,26 @@
 namespace {
 
 constexpr int kBuildings = 200;
+// The city is a square of blocks with a smaller square left open in its
+// middle; both are counted in blocks on each side of the middle one.
+constexpr int kCityBlocks = 7;
+constexpr int kOpenBlocks = 2;
+static_assert((2 * kCityBlocks + 1) * (2 * kCityBlocks + 1) - (2 * kOpenBlocks + 1) * (2 * kOpenBlocks + 1) ==
+                  kBuildings,
+              "the blocks around the open middle must hold every building");
+constexpr float kBlockSize = 30.0f;      // m, from one building's centre to the next
+constexpr float kBuildingWidth = 18.0f;  // m
+// From the middle of the city to the nearest walls.
+constexpr float kOpenHalf = (kOpenBlocks + 1) * kBlockSize - kBuildingWidth * 0.5f;
+// No corner of the truck's or the trailer's box is farther from its origin.
+constexpr float kBodyReach = 7.0f;
 constexpr float kThrottle = 0.3f;  // a slow circle that stays clear of the buildings
 
 struct CityRig {
     World world;
     VehicleController* truck = nullptr;
     TrailerPhysics* trailer = nullptr;
+    bool strayed = false;  // came near the buildings on the way into the circle
 
     CityRig() {
         Log::setEcho(false);
@@ -45,14 +59,13 @@
             o.addComponent<BoxCollider>().size = size;
         };
         addBox({0, -0.5f, 0}, {2000, 1, 2000});
-        // Buildings on a grid of blocks, leaving the middle free to drive in.
-        int placed = 0;
-        for (int i = -10; i <= 10 && placed < kBuildings; ++i) {
-            for (int j = -10; j <= 10 && placed < kBuildings; ++j) {
-                if (std::abs(i) < 3 && std::abs(j) < 3) continue;
+        // Buildings on a grid of blocks, all round the middle, which is left
+        // free to drive in.
+        for (int i = -kCityBlocks; i <= kCityBlocks; ++i) {
+            for (int j = -kCityBlocks; j <= kCityBlocks; ++j) {
+                if (std::abs(i) <= kOpenBlocks && std::abs(j) <= kOpenBlocks) continue;
                 float h = 6.0f + float((i * 7 + j * 13) & 15);
-                addBox({i * 30.0f, h * 0.5f, j * 30.0f}, {18, h, 18});
-                ++placed;
+                addBox({i * kBlockSize, h * 0.5f, j * kBlockSize}, {kBuildingWidth, h, kBuildingWidth});
             }
         }
         GameObject& truckObject = world.createObject("Truck");
@@ -64,13 +77,42 @@
         truck->touch.steerRight = 1;
         // Into the steady circle (a minute of driving), so that both ways
         // step the same rig in the same state.
-        for (int i = 0; i < 3000; ++i) world.tick(World::kFixedStep);
+        for (int i = 0; i < 3000; ++i) {
+            world.tick(World::kFixedStep);
+            if (!clear(*truck->body()) || !clear(*trailer->body())) strayed = true;
+        }
+    }
+
+    // Whether a body is too near the middle to touch a building, whichever
+    // way it points. Asks physics: bare Bullet steps leave the transforms be.
+    static bool clear(const VehicleBody& body) {
+        constexpr float room = kOpenHalf - kBodyReach;
+        Vec3 p = body.position();
+        return std::abs(p.x) < room && std::abs(p.z) < room;
+    }
+
+    // Why a time taken with this rig would mean nothing, or null.
+    const char* fault() const {
+        if (!trailer->attached()) return "the trailer is not hitched";
+        if (strayed || !clear(*truck->body()) || !clear(*trailer->body()))
+            return "the truck or its trailer has left the open middle of the city";
+        return nullptr;
     }
 };
 
+// Asked before and after the timed steps: a rig that is not the one described
+// above reports an error in place of a time.
+bool fitToTime(benchmark::State& state, const CityRig& rig) {
+    const char* fault = rig.fault();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
 void BM_TruckAndTrailerStep_Package(benchmark::State& state) {
     CityRig rig;
+    if (!fitToTime(state, rig)) return;
     for (auto _ : state) rig.world.tick(World::kFixedStep);
+    if (!fitToTime(state, rig)) return;
     state.counters["speed_kmh"] = rig.truck->speed;
 }
 BENCHMARK(BM_TruckAndTrailerStep_Package);
@@ -98,24 +140,28 @@
 // full step above.
 void BM_TruckAndTrailerStep_PhysicsWorld(benchmark::State& state) {
     CityRig rig;
+    if (!fitToTime(state, rig)) return;
     PhysicsWorld& physics = rig.world.system<PhysicsWorld>();
     HeldControls held(rig);
     for (auto _ : state) {
         held.resist();
         physics.fixedStep(World::kFixedStep);
     }
+    if (!fitToTime(state, rig)) return;
     state.counters["speed_kmh"] = held.speedKmh();
 }
 BENCHMARK(BM_TruckAndTrailerStep_PhysicsWorld);
 
 void BM_TruckAndTrailerStep_BareBullet(benchmark::State& state) {
     CityRig rig;
+    if (!fitToTime(state, rig)) return;
     btDiscreteDynamicsWorld& bullet = rig.world.system<PhysicsWorld>().bulletWorld();
     HeldControls held(rig);
     for (auto _ : state) {
         held.resist();
         bullet.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
     }
+    if (!fitToTime(state, rig)) return;
     state.counters["speed_kmh"] = held.speedKmh();
 }
 BENCHMARK(BM_TruckAndTrailerStep_BareBullet);
